The end of a file transfer is handled carelessly. If a transfer tells its final progress and ends while the worker is still sending its last bytes, that progress is dropped, so the Status pane can go from a partial count straight to the end text. The engine's lock is also held while the worker waits for the transfer's thread to finish. Everything a transfer tells before it ends should be passed on before its end text. The lock should be free during that wait, and a stop or start made then should count as having come before the end.

I start with how the worker serves a transfer today. In `ServeTransfer` it checks the port, takes the outgoing bytes with `TakeOutgoing`, takes the progress with `TakeProgress`, sends both without the lock, and only then asks `transfer_->Ended()`. If the answer is yes, it goes straight to `EndTransfer`, which resets `transfer_` and `transferShown_`.

The order of those questions is the problem. The job runs on its own thread and does not stand still while the worker sends. Between `TakeProgress` and `Ended` it can tell a new progress and then end. The worker then sees an ended job and destroys it, and nobody asks for that last progress.

This is not a remote race. According to the job's contract, a write returns once the worker has taken its bytes, not once the port has sent them. A plain file send therefore probably has nothing left to do after its last write except report the finished file and return. It does that while the worker is inside `port_.Send` with the final chunk, which can take a long time on a slow line.

Take a file of 1048576 bytes whose last write is 1024 bytes, and suppose the last progress shown says 1047552. Today the worker takes those 1024 bytes and no progress, because none is waiting yet. During the send the job sets a progress of 1048576 with `fileDone` and ends. `Ended()` is then true, `EndTransfer` runs, and the Status pane goes from 1047552 to the end text.

With the new order the first round records `ended` as false and sends the same 1024 bytes. The loop condition then sees that the job has ended and runs a second round. That round records `ended` as true before it takes anything, finds the progress of 1048576, stores it in `transferShown_` and shows it. Only then does `EndTransfer` run.

The rule behind this is that the end has to be read first. Once `Ended()` has returned true, nothing further can be told, so whatever is taken afterwards is the complete rest. I put the three reads into one small function, `TakeRound`, because their order is the whole point and would be easy to undo by accident if they stood loose in the serving code.

A simpler variant would read `Ended()` first and leave a job that ends during the send to the next step. The job would not be lost, since its end wakes the worker. I prefer the second round because a transfer that ends during a send finishes in the same step today, and callers that step the engine by hand may count on that. The loop is bounded: it repeats only when the round just done saw a running job and the job has ended since, so there are at most two rounds.

The other weakness is in `EndTransfer`. It calls `transfer_->Finish()` with the engine's lock held, and `Finish` waits for the job's thread. Ended means that the job has its result, not that its thread is gone: it may still be inside its final wake, which calls the work-arrived hook. The engine's own rule is that the mutex covers only short bookkeeping, so that the user-interface thread can take it at any time. Waiting for another thread under it breaks that rule, and it would become a deadlock if the hook ever came to need something held by a thread waiting for the engine.

So I release the lock around `Finish`, and I also build the end text there. I leave `transfer_` in place meanwhile instead of moving the job out first. With the pointer empty, `TransferActive` would already say false and a menu transfer could start, overwriting `transferStep_` before the end text is made from it. With the pointer still set, `StartLooseTransfer` refuses, and reading both members without the lock is safe because only the worker ends the job.

Releasing the lock opens a window in which a stop or a start can arrive, so `transferOwner_` must be read after the lock is taken again. Both cut the transfer loose, which leaves the owner null, and the block that moves the process on or fails the run is then skipped. That is the same outcome as a stop that came a moment earlier. After a start, `ShowUnlocked` probably still shows the end text and returns false for the old generation, so the step ends without touching the new slots.

A cancel in the same window reaches a job that already has its result. That can happen today too, between the job's end and the worker noticing it, so it should be harmless. I still want to check that `Cancel` and `Finish` share nothing unguarded inside the job.

The early return when a start replaces the run during a send needs no special care. `ServeTransfer` returns false, the job stays in `transfer_`, and the next step takes a round that reads the end first. The port-lost check stays in front of the loop and runs once per step, as it does now.

The rest of `EndTransfer` keeps its meaning. Processes in `PS_WAIT_PORT` become ready again, and a completed transfer still hands its process the unread count limited to `kReceiveRingSize - 1`. I give these two rules names beside `TakeRound`, so that `EndTransfer` reads as a sequence: wait for the thread, take the lock, drop the job, release the waits, settle the owner, show the end. The unread count is read after the lock is back and before the job is reset, because it belongs to the job.

A test should use a fake port that lingers in its last write until the job has had time to end, then check that a progress text with the full size stands directly before the end text and that both come from one step. A second test should hold the work-arrived hook on the job's thread after the end and check that `TransferActive` answers at once, with true, from another thread. A stop made at that point should leave `transferFailed` false even when the transfer itself failed. Existing tests should hold, because a final progress text before the end text is already possible whenever the worker happens to look at the right moment.

@@ -1,14 +1,52 @@
 // The engine's file transfers: a transfer instruction starts a TransferJob
 // and its process waits in PS_TRANSFER; the worker's steps serve the job and
-// end it (see Engine::EngineStep and transfer_job.h).
+// end it (see Engine::EngineStep and transfer_job.h). Everything a job told
+// before it ended is passed on before its end is shown.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "channel/status_texts.h"
 #include "engine/engine.h"
 
 namespace trelvani {
+
+namespace {
+
+// What a job handed over in one round, beside its bytes.
+struct TransferRound {
+  bool ended = false;  // nothing can follow this round
+  std::optional<TransferProgress> progress;
+};
+
+// The end is looked at first: the job runs on meanwhile, and what it told
+// before an end seen here is sure to be among what is taken after it.
+TransferRound TakeRound(TransferJob& job, std::vector<std::uint8_t>& outgoing) {
+  TransferRound round;
+  round.ended = job.Ended();
+  job.TakeOutgoing(outgoing);
+  round.progress = job.TakeProgress();
+  return round;
+}
+
+// The processes that waited for the port run their instruction again.
+void ReleasePortWaits(EngineState& state) {
+  for (ProcessSlot& slot : state.slots) {
+    if (slot.state == PS_WAIT_PORT) slot.state = PS_READY;
+  }
+}
+
+// The bytes that came after the job's last exchange, as far as the receive
+// ring can still show them.
+std::uint32_t UnreadInRing(const TransferJob& job) {
+  return static_cast<std::uint32_t>(std::min(job.UnreadCount(), kReceiveRingSize - 1));
+}
+
+}  // namespace
 
 bool Engine::TransferActive() const {
   Lock lock(mutex_);
@@ -93,41 +131,47 @@
 }
 
 // The job stays while the lock is let go: only this worker ends it, and a
-// start or a stop only cancels it.
+// start or a stop only cancels it. A job that ends while its bytes are sent
+// gets a second round for what it told meanwhile, and still ends in this step.
 bool Engine::ServeTransfer(Lock& lock, Generation generation) {
   if (!transfer_) return true;
   bool lost = false;
   if (!SendUnlocked(lock, generation, [this, &lost] { lost = port_.PortLost(); })) return false;
   if (lost) transfer_->LosePort();
-  transfer_->TakeOutgoing(transferOutgoing_);
-  const std::optional<TransferProgress> progress = transfer_->TakeProgress();
-  if (progress) transferShown_ = progress;
-  if (!transferOutgoing_.empty() || progress) {
-    const bool sameRun = SendUnlocked(lock, generation, [this, &progress] {
-      if (!transferOutgoing_.empty()) port_.Send(channel_, transferOutgoing_);
-      if (!progress) return;
-      port_.LetOut();
-      ReportEngineStatus(channel_, TransferProgressText(transferStep_, *progress));
-    });
-    if (!sameRun) return false;
-  }
-  return !transfer_->Ended() || EndTransfer(lock, generation);
+  TransferRound round;
+  do {
+    round = TakeRound(*transfer_, transferOutgoing_);
+    if (round.progress) transferShown_ = round.progress;
+    if (!transferOutgoing_.empty() || round.progress) {
+      const bool sameRun = SendUnlocked(lock, generation, [this, &round] {
+        if (!transferOutgoing_.empty()) port_.Send(channel_, transferOutgoing_);
+        if (!round.progress) return;
+        port_.LetOut();
+        ReportEngineStatus(channel_, TransferProgressText(transferStep_, *round.progress));
+      });
+      if (!sameRun) return false;
+    }
+  } while (!round.ended && transfer_->Ended());
+  return !round.ended || EndTransfer(lock, generation);
 }
 
-// The processes that waited for the port run their instruction again.
+// The job's thread is waited for without the lock: it may still be in its
+// last wake. The job stays in its place until then, so no other transfer
+// starts; a stop or a start meanwhile cuts it loose from its process.
 bool Engine::EndTransfer(Lock& lock, Generation generation) {
+  lock.unlock();
   const TransferResult result = transfer_->Finish();
-  const std::size_t unread = transfer_->UnreadCount();
+  const std::string text = TransferEndText(transferStep_, result);
+  lock.lock();
+  const std::uint32_t unread = UnreadInRing(*transfer_);
   transfer_.reset();
   transferShown_.reset();
   ProcessSlot* owner = std::exchange(transferOwner_, nullptr);
-  for (ProcessSlot& slot : state_.slots) {
-    if (slot.state == PS_WAIT_PORT) slot.state = PS_READY;
-  }
+  ReleasePortWaits(state_);
   if (owner != nullptr && owner->state == PS_TRANSFER) {
     if (result.outcome == TransferOutcome::kCompleted) {
       MoveToNextInstruction(*owner);
-      owner->unreadAfterTransfer = static_cast<std::uint32_t>(std::min(unread, kReceiveRingSize - 1));
+      owner->unreadAfterTransfer = unread;
     } else {
       for (ProcessSlot& slot : state_.slots) {
         if (slot.state != PS_IDLE) EndProcess(slot);
@@ -135,8 +179,7 @@
       state_.transferFailed = true;
     }
   }
-  return ShowUnlocked(lock, generation,
-                      [this, text = TransferEndText(transferStep_, result)] { ReportEngineStatus(channel_, text); });
+  return ShowUnlocked(lock, generation, [this, &text] { ReportEngineStatus(channel_, text); });
 }
 
 }  // namespace trelvani
